The jukebox test that presses "Stop Playing" can fail even though the program plays correctly. It compares the received notes with the start of the second file's note sequence, in which each chord runs from low to high. If the stop falls while a chord is being sent, the notes that got out need not be the lowest ones, and the comparison reports a mismatch. Such a partial last chord should be accepted, while missing, foreign or misplaced notes before it must still fail. The comparison rule needs small cases of its own that run without the program.

The final check of the jukebox test builds `expected` from `firstKeys` plus the first `keys.size() - firstKeys.size()` entries of `secondKeys`, and then requires `keys` to be equal to it. That is a strict prefix comparison on a flat list of keys. It is right only if the notes that got out before the stop are the first ones of that flat list.

The flat list comes from `KeysOf`, which sorts pairs of absolute time and key and then keeps only the keys. Inside a chord, the order is therefore from low to high, whatever order the events have in the file. The sort makes the comparison independent of the order of events at one time, but it also throws away the information about where one chord ends and the next begins.

The stop is a mouse click on the floating window, so it is not synchronised with the music. If it arrives after some notes of a chord have gone to the MIDI output and before the others have, the capture ends with part of a chord. Which part depends on the order in which the program sends the events, and the sorted list says nothing about that order. The captured side is probably sorted by time and key as well, so the received part still appears from low to high, but it may be any selection of the chord's keys.

A small example shows the fault. Let the first file be 60, 62 and the second file have the chords 60, 64, 67 and 59, 62, 67. Suppose the stop lets only 62 and 67 of the last chord through. The received keys are 60, 62, 60, 64, 67, 62, 67. The present lines take five keys from the second file and expect 60, 62, 60, 64, 67, 59, 62, so the check fails although nothing wrong was played.

If the same stop lets 59 and 62 through instead, the present comparison passes. So the verdict depends on which notes happened to go out first, and this test has no opinion on that. How often a stop falls inside a chord depends on how the player sends its messages, and the notes of one chord probably go out very close together. A failure would therefore be rare, which makes it harder to understand when it does happen.

The remedy is to keep the chord boundaries. The file reader should answer chords, meaning groups of keys with the same absolute time, and `KeysOf` can then simply flatten them. The test still needs the flat lists for its size checks, so `firstKeys` and `secondKeys` keep their names and their contents. Only the second file also needs its chords, because the first one must be received whole.

The comparison itself becomes `IsCutShort`. It first requires all the keys of the first file, in order. Then it walks through the second file's chords and takes as many received keys as the chord has, or as many as are left. A full group must equal the chord exactly. Only a group that ends the received list can be shorter than its chord, and for that group I ask that its keys are sorted and included in the chord.

I considered dropping the last, possibly partial, chord from the comparison. That is shorter, but a foreign key in the last chord would then go unnoticed, and a complete last chord would not be checked at all. I also considered waiting for a whole chord before clicking, but the click still takes its time to arrive and the next chord may have started by then. Accepting a proper selection of the last chord's keys describes what a stop can really do.

The rule must not become too generous. A note missing from an earlier chord shifts the following keys into that chord's group. With the same example, the keys 60, 62, 60, 67, 59, 62, 67 give the group 60, 67, 59 for the chord 60, 64, 67, and the exact comparison refuses it. With a single key 60 after the whole first chord, the short group is 60, which is not in 59, 62, 67, so that is refused too.

Two details of the short group matter. `std::includes` needs sorted ranges, so `std::is_sorted` comes first; it also keeps the demand that the keys arrive from low to high, which the prefix comparison makes today. Repeated keys are counted properly as well: for a chord 48, 48, 55, the keys 48, 48 are a valid part, while 55, 55 are not, since the chord holds 55 only once. That matters because the second file's name suggests several channels, and two of them could sound the same key together.

Every list that passes the present comparison also passes the new one. A strict prefix of the flat list consists of whole chords and possibly the lowest keys of one more chord, and those are sorted and included in it. The difference is confined to lists whose last chord is partial and lacks a key below one that was received. The two size assertions before the comparison stay in place, so the stop must still come after the first file and before the end of the second.

If the notes of a chord lie at slightly different ticks in the file, each of them simply forms a chord of one key. The comparison is then exact for every one of them, as it is now. I do not compare the output's own times with the file's ticks, because that would add an expectation about the player's timing which this check has never had.

The failure text also deserves attention, because `EXPECT_EQ` shows both vectors and a plain boolean would show nothing. Returning `::testing::AssertionResult` lets the check name the received keys and say what is wrong: the first file's keys, a particular chord of the second file, or keys beyond the end of the second file. In this way a real fault can still be read from the log.

The comparison deserves cases of its own, since the case it corrects cannot be provoked reliably through a click. They need neither a display nor the program, because they use only literal keys. They should pin down a stop between chords, several different partial chords, the repeated key, and the lists that must be refused: an incomplete or wrong first file, a gap before the last chord, a foreign key, keys in falling order and keys after the end.

@@ -2,7 +2,8 @@
 // Jukebox... by the keys, two MIDI files added through the Open dialog, "Play this list". The
 // floating window names the file now playing and the next one, the MIDI output receives both
 // files' notes in order, and "Stop Playing" silences the list, closes the window and brings the
-// play-list dialog back.
+// play-list dialog back. The stop comes at any moment, also while a chord is being sent: the
+// comparison of the notes allows for that, and has cases of its own that need no program.
 // Before Xlib, whose macros clash with names of the program.
 #include "tests/midi/convert/Transcription.h"
 #include "tests/platform/audio/PlayedSound.h"
@@ -125,9 +126,12 @@
 // The public MIDI test files beside the checkout.
 fs::path FixtureFolder() { return midi_file_test::FixtureFolder(); }
 
-// The keys of a MIDI file's notes in play order (the keys of a chord from low to high), as the
+// The keys that start at one time, from low to high, for each such time in order.
+using Chords = std::vector<std::vector<int>>;
+
+// The chords of a MIDI file in play order (a note that starts alone is a chord of one key), as the
 // program's reader reads the file.
-std::vector<int> KeysOf(const fs::path& path)
+Chords ChordsOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,9 +148,49 @@
                             if (const auto* note = dynamic_cast<const CMidiNote*>(measure->GetEvent(i)); note && !note->GetPreviousPiece())
                                 notes.emplace_back(note->GetAbsoluteTime(), note->GetKey());
     std::sort(notes.begin(), notes.end());
+    Chords chords;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i == 0 || notes[i].first != notes[i - 1].first) chords.emplace_back();
+        chords.back().push_back(notes[i].second);
+    }
+    return chords;
+}
+
+// The keys of the chords, one chord after the other.
+std::vector<int> KeysOf(const Chords& chords)
+{
     std::vector<int> keys;
-    for (const auto& n : notes) keys.push_back(n.second);
+    for (const std::vector<int>& chord : chords) keys.insert(keys.end(), chord.begin(), chord.end());
     return keys;
+}
+
+// Whether the received keys are those of two files cut short by a stop in the second: the first
+// file's keys whole, then the second's chord by chord. A stop inside a chord lets any of its notes
+// through, not just the lowest ones, so the last chord may be a part of the file's; every chord
+// before it must be whole.
+::testing::AssertionResult IsCutShort(const std::vector<int>& keys, const std::vector<int>& first, const Chords& second)
+{
+    if (keys.size() < first.size() || !std::equal(first.begin(), first.end(), keys.begin()))
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(keys) << ", which does not begin with the first file's "
+                                             << ::testing::PrintToString(first);
+    auto at = keys.begin() + static_cast<std::ptrdiff_t>(first.size());
+    for (size_t i = 0; i < second.size() && at != keys.end(); ++i) {
+        const std::vector<int>& chord = second[i];
+        const auto count = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(chord.size()), keys.end() - at);
+        const std::vector<int> received(at, at + count);
+        at += count;
+        // Fewer keys than the chord has: the received keys end here.
+        const bool cut = received.size() < chord.size();
+        const bool right = cut ? std::is_sorted(received.begin(), received.end()) &&
+                                     std::includes(chord.begin(), chord.end(), received.begin(), received.end())
+                               : received == chord;
+        if (!right)
+            return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(keys) << ": chord " << i << " of the second file is "
+                                                 << ::testing::PrintToString(chord) << ", not " << ::testing::PrintToString(received);
+    }
+    if (at != keys.end())
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(keys) << ", which goes on after the second file's end";
+    return ::testing::AssertionSuccess();
 }
 
 class AppJukeboxX11 : public X11ProgramTest {
@@ -224,12 +268,51 @@
     std::string m_capture;
 };
 
+TEST(AppJukeboxCutShort, TakesAStopBetweenChords)
+{
+    const std::vector<int> first {60, 62};
+    const Chords second {{60, 64, 67}, {59, 62, 67}};
+    EXPECT_TRUE(IsCutShort({60, 62}, first, second));
+    EXPECT_TRUE(IsCutShort({60, 62, 60, 64, 67}, first, second));
+    EXPECT_TRUE(IsCutShort({60, 62, 60, 64, 67, 59, 62, 67}, first, second));
+}
+
+TEST(AppJukeboxCutShort, TakesAnyPartOfTheLastChord)
+{
+    const std::vector<int> first {60, 62};
+    const Chords second {{60, 64, 67}, {59, 62, 67}};
+    EXPECT_TRUE(IsCutShort({60, 62, 60, 64, 67, 59, 62}, first, second));
+    EXPECT_TRUE(IsCutShort({60, 62, 60, 64, 67, 62, 67}, first, second));
+    EXPECT_TRUE(IsCutShort({60, 62, 60, 64, 67, 67}, first, second));
+    // A key that two channels sound together counts twice, any other once.
+    const Chords doubled {{48, 48, 55}};
+    EXPECT_TRUE(IsCutShort({60, 62, 48, 48}, first, doubled));
+    EXPECT_FALSE(IsCutShort({60, 62, 55, 55}, first, doubled));
+}
+
+TEST(AppJukeboxCutShort, RefusesMissingForeignAndMisplacedKeys)
+{
+    const std::vector<int> first {60, 62};
+    const Chords second {{60, 64, 67}, {59, 62, 67}};
+    // The first file not whole, or with another key.
+    EXPECT_FALSE(IsCutShort({60}, first, second));
+    EXPECT_FALSE(IsCutShort({60, 64, 60, 64, 67}, first, second));
+    // A key missing from a chord that others follow.
+    EXPECT_FALSE(IsCutShort({60, 62, 60, 67, 59, 62, 67}, first, second));
+    // In the last chord: a key the file's chord has not, and keys in falling order.
+    EXPECT_FALSE(IsCutShort({60, 62, 60, 64, 67, 60}, first, second));
+    EXPECT_FALSE(IsCutShort({60, 62, 60, 64, 67, 67, 59}, first, second));
+    // A key after the end of the second file.
+    EXPECT_FALSE(IsCutShort({60, 62, 60, 64, 67, 59, 62, 67, 60}, first, second));
+}
+
 TEST_F(AppJukeboxX11, PlaysTwoFilesChosenInTheOpenDialogUntilStopPlaying)
 {
     const fs::path folder = FixtureFolder();
     if (folder.empty()) GTEST_SKIP() << "the shared MIDI fixtures are not there";
     const std::string first = "test-c-major-scale.mid", second = "test-multichannel-chords-0.mid";
-    const std::vector<int> firstKeys = KeysOf(folder / first), secondKeys = KeysOf(folder / second);
+    const Chords secondChords = ChordsOf(folder / second);
+    const std::vector<int> firstKeys = KeysOf(ChordsOf(folder / first)), secondKeys = KeysOf(secondChords);
     ASSERT_FALSE(firstKeys.empty());
     ASSERT_GE(secondKeys.size(), 6u);
 
@@ -312,9 +395,7 @@
     // Both files' notes in order: the first whole, the second cut short by the stop.
     ASSERT_GT(keys.size(), firstKeys.size());
     ASSERT_LT(keys.size(), firstKeys.size() + secondKeys.size()) << "the stop came after the end";
-    std::vector<int> expected = firstKeys;
-    expected.insert(expected.end(), secondKeys.begin(), secondKeys.begin() + static_cast<std::ptrdiff_t>(keys.size() - firstKeys.size()));
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(IsCutShort(keys, firstKeys, secondChords));
 }
 
 }  // namespace
